The image test blurs its picture along the rows only. Reads past the top and bottom edges are therefore never compared with the host's zero padding, and no blurred image is ever passed on to a second blur. A fault in either would go unnoticed.

For each radius, please also blur the row-blurred picture down the columns on the device and compare that result with the same calculation on the host, at the tolerance used today. The existing comparison of the row blur must stay, so that a fault in the first pass is still caught directly.

BlurAndCompare runs a single filter pass. The `blur_rows` kernel fills `blurred`, `to_floats` copies that image into a buffer, and the host compares each element with a mean over `x = n % nWidth + i`. Only the column index moves in that sum. The image is 24 wide and 8 high, and neither the device result nor the host loop ever depends on a row above or below the current one. The sampler uses `CLK_ADDRESS_CLAMP`, and its zero border is relied on only at the left and right edges.

The second gap is the chaining. `blurred` is written by one kernel and then read by `to_floats`, which does no filtering and writes to a buffer. So no kernel here reads an image that another kernel wrote and writes a further image from it, although that is the normal shape of an image pipeline. A column pass over `blurred` closes both gaps at once, because it needs the image-to-image step and it reads past the top and bottom edges.

I want a separate `blur_columns` kernel in the same program, differing from the row kernel only in the offset `(int2)(0, i)`. The alternative is to give one kernel a direction argument, but that changes the signature of the existing kernel and its functor for no gain. It also runs in the same build as `RADIUS` and `-Werror`, so no extra program is needed. The new kernel uses the same image calls as its neighbour, so I expect no new warning from the build.

I could also read back only the final image, since a wrong row pass would normally spoil it too. That would weaken the test: the direct check on the row result pins the fault to the first pass, and averaging over rows can shrink an error below the tolerance. So both results are read back, each through its own buffer, and the row comparison keeps its limit of 1e-5f.

The events need some care. Both `to_floats` on `blurred` and `blur_columns` depend on the row pass, so both take its event as their wait list. They only read `blurred`, so neither has to wait for the other. The second `to_floats` call must wait for the column pass instead, because it reads the image which that pass writes. With two events in play, the name `done` says too little, so I name each event after its pass. The comment about the wait list also has to change, since it describes a single blur event.

On the host, the column check needs the row means as its input. I take those from the host's own calculation and not from `vResult`, so that the expected value owes nothing to the device. The first loop therefore stores each mean before comparing it, and the second loop averages the stored means over `y = n / nWidth + i`. As with `x`, `y` is signed, so an offset above row 0 fails the `y >= 0` test.

Take radius 1 and element 0. The pixels at columns 0 and 1 are 0 and 1.75 in row 0, and 2 and 3.75 in row 1, so the row means at column 0 are about 0.58333 and 1.91667. The present lines check the 0.58333 and stop there. The new lines also expect (0 + 0.58333 + 1.91667) / 3, about 0.83333. A column kernel that moved along x by mistake would give about 0.77778 and fail. At element 168, the first of the bottom row, the means of rows 6 and 7 are 3.25 and about 4.58333, so the expected value is about 2.61111. Repeating the edge row instead of reading zero would give about 4.13889, so the bottom border is pinned too.

Radius 0 remains a useful case: both passes divide by 1, so both results must reproduce the input. At radius 3, only rows 3 and 4 of the 8 avoid the border, so the column check leans heavily on the clamping. The second pass adds a little rounding on both sides, but the pixels go no higher than 7.75 and a mean does not amplify errors, so 1e-5f should still leave room. A mismatch in the column result makes BlurAndCompare return false, just as a mismatch in the row result does.

@@ -15,7 +15,8 @@
 {
 
 // RADIUS comes only from the -D build option. CLK_ADDRESS_CLAMP reads coordinates outside the
-// image as the border colour, whose first channel is 0, matching the host's zero padding.
+// image as the border colour, whose first channel is 0, matching the host's zero padding. The two
+// blur kernels differ only in the axis of the offset.
 const char* const s_pszFilter = R"(
 const sampler_t sampler = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_NEAREST;
 
@@ -25,6 +26,15 @@
     float4 sum = 0;
     for (int i = -RADIUS; i <= RADIUS; ++i)
         sum += read_imagef(from, sampler, at + (int2)(i, 0));
+    write_imagef(to, at, sum / (2 * RADIUS + 1));
+}
+
+kernel void blur_columns(read_only image2d_t from, write_only image2d_t to)
+{
+    const int2 at = (int2)(get_global_id(0), get_global_id(1));
+    float4 sum = 0;
+    for (int i = -RADIUS; i <= RADIUS; ++i)
+        sum += read_imagef(from, sampler, at + (int2)(0, i));
     write_imagef(to, at, sum / (2 * RADIUS + 1));
 }
 
@@ -49,8 +59,9 @@
 )";
 
 // Each radius builds its own program with -Werror, so a warning fails the build. Pixels follow
-// n*7%32/4, quarter steps from 0 to 7.75. The blur event is the wait list of to_floats, and
-// cl::copy reads the result back with a blocking read.
+// n*7%32/4, quarter steps from 0 to 7.75. The column pass reads the image that the row pass wrote,
+// and both images are compared. The event of each pass is the wait list of the kernels that read
+// its image, and cl::copy reads the results back with a blocking read.
 bool BlurAndCompare(const cl::Context& context, const cl::Device& device, int nRadius)
 {
     const size_t nWidth = 24, nHeight = 8;
@@ -65,13 +76,20 @@
     cl::Image2D source(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, cl::ImageFormat(CL_R, CL_FLOAT), nWidth,
                        nHeight, 0, vPixels.data());
     cl::Image2D blurred(context, CL_MEM_READ_WRITE, cl::ImageFormat(CL_R, CL_FLOAT), nWidth, nHeight);
+    cl::Image2D blurredBoth(context, CL_MEM_READ_WRITE, cl::ImageFormat(CL_R, CL_FLOAT), nWidth, nHeight);
     cl::Buffer result(context, CL_MEM_WRITE_ONLY, vResult.size() * sizeof(float));
-    cl::KernelFunctor<cl::Image2D, cl::Image2D> blur(program, "blur_rows");
+    cl::Buffer bothResult(context, CL_MEM_WRITE_ONLY, vResult.size() * sizeof(float));
+    cl::KernelFunctor<cl::Image2D, cl::Image2D> blurRows(program, "blur_rows");
+    cl::KernelFunctor<cl::Image2D, cl::Image2D> blurColumns(program, "blur_columns");
     cl::KernelFunctor<cl::Image2D, cl::Buffer> toFloats(program, "to_floats");
     const cl::NDRange size(nWidth, nHeight);
-    const cl::Event done = blur(cl::EnqueueArgs(queue, size), source, blurred);
-    toFloats(cl::EnqueueArgs(queue, done, size), blurred, result);
+    const cl::Event rowsDone = blurRows(cl::EnqueueArgs(queue, size), source, blurred);
+    toFloats(cl::EnqueueArgs(queue, rowsDone, size), blurred, result);
+    const cl::Event columnsDone = blurColumns(cl::EnqueueArgs(queue, rowsDone, size), blurred, blurredBoth);
+    toFloats(cl::EnqueueArgs(queue, columnsDone, size), blurredBoth, bothResult);
     cl::copy(queue, result, vResult.begin(), vResult.end());
+    std::vector<float> vRowMeans(vResult.size()), vBoth(vResult.size());
+    cl::copy(queue, bothResult, vBoth.begin(), vBoth.end());
     for (size_t n = 0; n < vResult.size(); ++n)
     {
         float fSum = 0;
@@ -82,8 +100,23 @@
             const long x = static_cast<long>(n % nWidth) + i;
             fSum += x >= 0 && x < static_cast<long>(nWidth) ? vPixels[n - n % nWidth + x] : 0.0f;
         }
+        vRowMeans[n] = fSum / static_cast<float>(2 * nRadius + 1);
         // With radius 0 the blur divides by 1 and must reproduce the input.
-        if (std::fabs(vResult[n] - fSum / static_cast<float>(2 * nRadius + 1)) > 1e-5f)
+        if (std::fabs(vResult[n] - vRowMeans[n]) > 1e-5f)
+        {
+            return false;
+        }
+    }
+    // The column pass is checked against the host's own row means, not against the device's.
+    for (size_t n = 0; n < vBoth.size(); ++n)
+    {
+        float fSum = 0;
+        for (int i = -nRadius; i <= nRadius; ++i)
+        {
+            const long y = static_cast<long>(n / nWidth) + i;
+            fSum += y >= 0 && y < static_cast<long>(nHeight) ? vRowMeans[y * nWidth + n % nWidth] : 0.0f;
+        }
+        if (std::fabs(vBoth[n] - fSum / static_cast<float>(2 * nRadius + 1)) > 1e-5f)
         {
             return false;
         }
